http_scan_and_apply does too much in one body. The rule for what gets scanned, including the special case of an object without body bytes, sits between the preparation of log texts and the handling of the verdict. The request target and the URL text are freed by hand on both the failed-scan and the normal exit, and the target's lifetime matters because the log source may point into it. Please give the scanning rule a place of its own and make the release of both texts automatic. Return values, log calls and their order must stay as they are.

The built-in path of http_scan_and_apply does three jobs in a row. It prepares the texts that name the object, it decides how to obtain a scan result, and it logs and applies that result. The middle job has its own rule and its own exception, yet it is written inline as a branch that assigns rc in three different places. Someone who wants to know what an object without body bytes yields has to read through the ownership of target and url_text first.

The second weakness is that target and url_text are owned by hand. Both are heap texts, and both are freed once in the branch for a negative rc and once more at the end. A further early return between those points would leak them unless its author remembered the same pair of calls. For a response, source points directly into target, so the code needs a comment to warn that target must not be freed before the last use of source. I prefer that the scope guarantees this.

I move the scanning decision into a static function, scan_held_body, which takes the session, the store and the source. It reads the scan context and the URL from the session, so it needs no further parameters. A store whose size is above start_offset goes to scan_body_store. Otherwise the function looks at the URL's file name and asks scan_check_extension when there is one. The caller then has a single initialised rc instead of a declaration followed by assignments in branches.

For the two texts I use std::unique_ptr with free as its deleter, under the local name HeapText. The texts come from functions that hand out heap memory for the caller to free, so free has to remain the release function, and the default delete would be wrong. Copying them into std::string would also remove the manual frees, but it would cost an extra copy and would blur the difference between a missing text and an empty one. That difference matters because url_text goes to the log calls exactly as url_to_string returns it, which can be a null pointer. Passing url_text.get() preserves this.

Another option is a single exit label, or one cleanup block reached by both outcomes. That would keep the release in one place, but a later return could still bypass it, and the warning about source would still be needed. Since target is now a local owner declared before source, it lives until the function returns. Every use of source therefore falls within its lifetime, and the comment can state that as a fact rather than as an instruction.

Two example inputs show that the results do not move. Take a response store with size 180 and start_offset 180, and a URL whose file name is setup.exe. Today the first branch is taken; if scan_check_extension returns 1, rc is 1, and if it returns -1, rc is set to 0. In scan_held_body the comparison 180 > 180 is false, so the same name is checked, and the return expression gives 1 and 0 for the same two answers. With size 500 and start_offset 180, both forms call scan_body_store and pass its result on, negative values included.

The edge cases follow from the same conditions. I invert the comparison from size <= start_offset to size > start_offset, so equality still counts as an empty body, and so does a size below the offset. A missing URL or a missing file name still gives 0 without any extension check. When http_page_request_target returns a null pointer, a response still uses an empty source. The unique_ptr does not call its deleter for a null pointer, so an absent text needs no special treatment.

The order of the visible effects also has to hold. verdict_log_scan_result still runs before the test for a negative rc, so a failed scan still leaves a record, and verdict_log_action still receives the URL text while its owner is alive. Both texts are now released as the function returns, after the value of rc has been taken. The function's name and parameters stay the same, so its callers need no change, and the only new dependency is the standard header memory.

A test should pin down the boundary of the scanning rule: size equal to start_offset with a matching name, with a failed match and without a name, and then size one byte above start_offset, which must reach scan_body_store. It should also run a response whose scan fails and one whose scan succeeds under a leak checker, because those are the two exits that used to free the texts separately. Checking that the source logged for a response equals its target text would cover the borrowed pointer as well.

@@ -2,6 +2,8 @@
 #include "daemon/http_scan.h"
 
 #include <stdlib.h>
+
+#include <memory>
 
 #include "daemon/core/body_store.h"
 #include "daemon/core/config.h"
@@ -10,6 +12,22 @@
 #include "daemon/http_page.h"
 #include "daemon/verdict.h"
 #include "scanner/scan_job.h"
+
+// A heap text released with free when its holder goes; it may hold nullptr.
+typedef std::unique_ptr<char, void (*)(void *)> HeapText;
+
+// Scans the body in store; source names it in messages. Bytes count as body only beyond
+// start_offset: with size 180 and start_offset 180 there is nothing to scan, and just the URL's
+// file name is checked. Without a name the result is 0.
+static int scan_held_body(HttpSession *session, BodyStore *store, const char *source)
+{
+    if (store->size > store->start_offset)
+        return scan_body_store(store, source, session->scan);
+
+    const char *name = session->url != nullptr ? session->url->file_name : nullptr;
+    int rc = name != nullptr ? scan_check_extension(session->scan, name, 0) : 0;
+    return rc < 0 ? 0 : rc; /* an empty body holds nothing to scan; only its name can block it */
+}
 
 int http_scan_and_apply(HttpSession *session, int object)
 {
@@ -28,33 +46,19 @@
     ScanContext *scan = session->scan;
     BodyStore *store = object == HTTP_OBJECT_REQUEST ? ex->request_body : ex->response_body;
     const char *kind = object == HTTP_OBJECT_REQUEST ? "request" : "response";
-    char *target = http_page_request_target(session);
-    char *url_text = url_to_string(session->url, URL_TEXT_USER);
-    // For a response the source is the target text itself, not a copy, so target must stay
-    // allocated until the last use of source in verdict_log. A request names the client's address
-    // instead.
+    HeapText target(http_page_request_target(session), free);
+    HeapText url_text(url_to_string(session->url, URL_TEXT_USER), free);
+    // For a response the source is the target text itself, not a copy; target holds it until the
+    // function returns. A request names the client's address instead.
     const char *source = object == HTTP_OBJECT_REQUEST ? http_session_client_address(session)
-                                                       : (target != nullptr ? target : "");
-    int rc;
-    // Bytes count as body only beyond start_offset: with size 180 and start_offset 180 there is
-    // nothing to scan, and just the URL's file name is checked. Without a name the result is 0.
-    if (store->size <= store->start_offset) {
-        const char *name = session->url != nullptr ? session->url->file_name : nullptr;
-        rc = name != nullptr ? scan_check_extension(scan, name, 0) : 0;
-        if (rc < 0)
-            rc = 0; /* an empty body holds nothing to scan; only its name can block it */
-    } else {
-        rc = scan_body_store(store, source, scan);
-    }
+                                                       : (target != nullptr ? target.get() : "");
+    int rc = scan_held_body(session, store, source);
     // Logged before the error return, so a failed scan leaves a record too.
-    verdict_log_scan_result(rc, store->complete, kind, source, url_text);
+    verdict_log_scan_result(rc, store->complete, kind, source, url_text.get());
     // On a failed scan no verdict is formed: scan->blocked keeps its earlier value and no page is
     // built, so the caller has to act on the negative result.
-    if (rc < 0) {
-        free(target);
-        free(url_text);
+    if (rc < 0)
         return rc;
-    }
 
     // A forwarded-for value takes precedence over the peer address in the action record. Both
     // pointers are borrowed and must not be freed here.
@@ -71,9 +75,7 @@
             rc = -1;
     }
     // Runs for objects that pass as well as for blocked ones.
-    verdict_log_action(scan, client, url_text, nullptr, config_policy_name(session->policy),
+    verdict_log_action(scan, client, url_text.get(), nullptr, config_policy_name(session->policy),
                        &verdict);
-    free(target);
-    free(url_text);
     return rc;
 }
